When a date check in the certificate copy tests fails, the report prints two bare day numbers, which have to be converted by hand before anyone can tell which date is wrong. The label naming the case is blank when its date is empty, and some checks inside the loops do not name their case at all. Make a failed date check show the field and both dates in readable form, with an empty date stated as such. Failures in the looped cases should say which case they belong to. What the tests accept must stay the same.

The date checks compare the result of Day with an expected integer through EXPECT_EQ. Day returns a day number, and 0 for a null field, so those integers are all that googletest can print. If the copy left DATEBOBS1 at 30.06.2007 instead of moving it to 01.07.2007, the report would give 39263 against 39264. That shows an error of one day, but not which day. For a rule about month ends and leap years, the calendar date is what the reader needs.

The labels streamed after the checks have a gap of their own. They use FormatDMY, which gives an empty text for an empty date. For the case whose 3-1 end is 0, and for the new coupon whose held date is 0, the label is therefore an empty string. These include cases where nothing should be written, and a failure there looks like a check that nobody labelled.

Other checks in the same loops carry no label at all. In the 3-2 test, the checks on the second child, on LNAME2 and on CQNT use the same expected values in every pass, so a failure gives no hint of the pass. In the refused-value test, LNAME and CHK stream the bool editing, which prints as true or false without saying what is true. EXPECT_THROW has no label there. The DREG test has the same gap in its LNAME check, which does not say what date the coupon held.

I want the comparison to stay on integers and only the report to change. A helper, FieldHoldsDay, reads the field through Day, compares it with the wanted number, and returns an AssertionResult. On failure the result names the field and shows both days. Comparing formatted strings would be shorter, but FormatDMY turns every empty date into the same empty text. Two different numbers below 1 would then compare equal, and the check would be weaker than it is now.

The text for a day comes from a second small helper, ShownDay. It writes "no date" when IsEmptyDate holds, otherwise the FormatDMY text, and adds the raw number in brackets in both cases. The failure above then reads "DATEBOBS1 holds 30.06.2007 [39263], expected 01.07.2007 [39264]". A field that should have stayed empty but received 01.07.2007 gives "expected no date [0]". Keeping the number matters if a field ever returns a negative day: both sides would say "no date", and only the brackets would tell them apart.

For the case names I use SCOPED_TRACE instead of a streamed label on each check. The DREG test already names its pair of registers this way, so this follows the habit of the file, and one trace covers every check after it in the same scope. In the 3-2 test the trace gives the 3-1 end, so the empty case appears as "3-1 end: no date [0]". In the DREG test an inner trace adds the date held before the copy to the outer source and target codes. In the refused-value test the trace says whether the coupon was browsing or already in editing, and it stands before EXPECT_THROW so that a missing exception is labelled too.

The traces can replace the streamed labels, because they carry the same facts and also cover the neighbouring checks. The comment saying that FormatDMY names the failing case goes with the label it describes. The comment that Day reads a null DREG as 0 stays true, since FieldHoldsDay still goes through Day. The test that copies 31 into 31 has no loop and needs no trace, only the readable comparison.

No expected value changes, so whatever passes today still passes: equal integers give AssertionSuccess, and unequal ones fail as they did under EXPECT_EQ. The helpers need only IsEmptyDate and FormatDMY from the dates header, std::to_string and googletest. I see no need for a separate test of the wording, since it appears only when a check fails. It is worth breaking one expected date locally, and the empty case as well, to read both reports once.

@@ -51,6 +51,19 @@
 // A null date reads as 0, so a case can write 0 for a field the copy left empty.
 int Day(TDataSet& t, const std::string& f) {
   return t.FieldByName(f).IsNull() ? 0 : t.FieldByName(f).AsInteger();
+}
+// A day as the failure messages show it: the date and its number, and "no date" where FormatDMY
+// would give an empty text.
+std::string ShownDay(int day) {
+  return (IsEmptyDate(day) ? "no date" : FormatDMY(day)) + " [" + std::to_string(day) + "]";
+}
+// Whether the field holds the wanted day (0: the field must be empty). A failure names the field
+// and shows both days as dates, where EXPECT_EQ on Day would print bare numbers.
+::testing::AssertionResult FieldHoldsDay(TDataSet& t, const std::string& f, int wanted) {
+  const int held = Day(t, f);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << f << " holds " << ShownDay(held) << ", expected " << ShownDay(wanted);
 }
 
 // In each case the 3-2 period begins the day after the 3-1 period ended and ends six months after
@@ -91,12 +104,13 @@
     OpenRegister dst(dst32, RegisterKind::Coupon32);
     // The codes are those of the source and target registers, 31 into 32.
     CopyCertificateCoupon(dst.table, src.table, 31, 32);
-    // FormatDMY of the 3-1 end names the failing case.
-    EXPECT_EQ(Day(dst.table, "DATEBOBS1"), c.begin32) << FormatDMY(c.end);
-    EXPECT_EQ(Day(dst.table, "DATEEOBS1"), c.end32) << FormatDMY(c.end);
+    // The 3-1 end names the failing case in every check below, the case without an end too.
+    SCOPED_TRACE("3-1 end: " + ShownDay(c.end));
+    EXPECT_TRUE(FieldHoldsDay(dst.table, "DATEBOBS1", c.begin32));
+    EXPECT_TRUE(FieldHoldsDay(dst.table, "DATEEOBS1", c.end32));
     // Each child follows its own earlier period.
-    EXPECT_EQ(Day(dst.table, "DATEBOBS2"), D(16, 5, 2007));
-    EXPECT_EQ(Day(dst.table, "DATEEOBS2"), D(16, 11, 2007));
+    EXPECT_TRUE(FieldHoldsDay(dst.table, "DATEBOBS2", D(16, 5, 2007)));
+    EXPECT_TRUE(FieldHoldsDay(dst.table, "DATEEOBS2", D(16, 11, 2007)));
     EXPECT_EQ(Text(dst.table, "LNAME2"), "Орлова");
     EXPECT_EQ(dst.table.FieldByName("CQNT").AsInteger(), 2);
     // A source with child fields counts as having children, unlike the bare source further down.
@@ -117,8 +131,8 @@
   OpenRegister src(Path("a.031"), RegisterKind::Coupon31);
   OpenRegister dst(Path("b.031"), RegisterKind::Coupon31);
   CopyCertificateCoupon(dst.table, src.table, 31, 31);
-  EXPECT_EQ(Day(dst.table, "DATEBOBS1"), D(1, 1, 2007));
-  EXPECT_EQ(Day(dst.table, "DATEEOBS1"), D(30, 6, 2007));
+  EXPECT_TRUE(FieldHoldsDay(dst.table, "DATEBOBS1", D(1, 1, 2007)));
+  EXPECT_TRUE(FieldHoldsDay(dst.table, "DATEEOBS1", D(30, 6, 2007)));
   dst.table.Cancel();
 }
 
@@ -165,9 +179,10 @@
         target.table.FieldByName("DREG").SetAsDateTime(held);
       }
       CopyCertificateCoupon(target.table, source.table, from, to);
+      SCOPED_TRACE("DREG before the copy: " + ShownDay(held));
       EXPECT_EQ(Text(target.table, "LNAME"), "Зайцева");
       // For a new coupon the expected value is 0, because Day reads the null DREG as 0.
-      EXPECT_EQ(Day(target.table, "DREG"), c.copied ? D(10, 11, 2006) : held) << FormatDMY(held);
+      EXPECT_TRUE(FieldHoldsDay(target.table, "DREG", c.copied ? D(10, 11, 2006) : held));
       target.table.Cancel();
     }
   }
@@ -199,11 +214,13 @@
       dst.table.Edit();
       dst.table.FieldByName("FNAME").SetAsString("Вера");
     }
+    // Names the pass in every check below, a missing exception included.
+    SCOPED_TRACE(editing ? "coupon already in editing" : "coupon browsing");
     // EConvertError is expected to reach the caller once the coupon has been put back.
     EXPECT_THROW(CopyCertificateCoupon(dst.table, bad, 1, 2), EConvertError);
-    EXPECT_EQ(Text(dst.table, "LNAME"), "Новикова") << editing;
+    EXPECT_EQ(Text(dst.table, "LNAME"), "Новикова");
     // CHK is expected to read 1 after the failure.
-    EXPECT_EQ(dst.table.FieldByName("CHK").AsInteger(), 1) << editing;
+    EXPECT_EQ(dst.table.FieldByName("CHK").AsInteger(), 1);
     EXPECT_EQ(dst.table.IsEditing(), editing);
     if (editing) {
       EXPECT_EQ(Text(dst.table, "FNAME"), "Вера");
